When the bot plays rock, it often fails to get into throwing position. For each boulder it considers a single enemy, the nearest one. If there is nowhere to stand for that throw, the boulder is passed over, even when another enemy on the island could be hit with it. The way round a boulder is also weak: it can end beside the boulder instead of behind it, and when the character's own side is not walkable, the bot pushes straight through. The bot should try the island's other enemies, get behind the boulder, and use the other side when that way is clear.

The loop over the boulders in Aim makes one choice at each stage and has no second one. It picks a target, takes the direction u from the boulder to it, looks for a standing point on the line behind the boulder, and finally bends the walk if it would hit the boulder. Whenever one of these choices turns out badly, the code either moves on to the next boulder or returns a goal that does not help.

The first such choice is the target. Without a closed button, it is whatever GetClosestEnemy(at, 0) returns. If no point behind the boulder on that line is walkable and out of reach of the blockers, best stays empty and the loop continues with the next boulder. A boulder near an edge, with its nearest enemy on the inland side, is therefore useless to the bot even if a second enemy stands along the edge.

Take a boulder at (0, 0, -2), and suppose that nothing with z below -3 is walkable. Enemy A stands at (0, 0, 1) and enemy B at (-4, 0, -2), so A is nearest, at distance 3 against 4. The points behind the boulder for A begin at z = -3.8 and go further out, so all of them fail and the boulder is skipped. For B, the line runs along x at z = -2. With the character at (3, 0, -2) and that strip walkable, the nearest sampled point is (3.05, 0, -2). The new code returns that point, with y taken from the character.

The second weak choice is the walk round. When the straight walk to the goal passes within 1.4 of the boulder, the present code sends the character to a point 1.9 to the side of it. That point is level with the boulder, not behind it, and the nearest throwing point is usually the one at AIM_NEAR, 1.8 behind. From the side point, the straight walk to it still comes too close.

The numbers show it. Put the boulder at the origin with u = (0, 0, 1), and the character already at the side point (1.9, 0, 0). The goal is (0, 0, -1.8), and the segment to it passes about 1.31 from the boulder, which is below 1.4. The present code then computes round as (1.9, 0, 0), exactly where the character stands. It asks the bot to stay beside the boulder, and a throw from there goes at right angles to the target.

I considered simply moving the side point further out. It would have to lie beyond about 2.23 for the walk to a goal 1.8 behind to clear 1.4, and that rejects places that are walkable at 1.9 today. Lowering the 1.4 limit is no better, because that number is what keeps the character from pushing the boulder. A second waypoint solves it without touching either value: the same 1.9 to the side, and 0.9 behind as well.

From (1.9, 0, -0.9) the walk to (0, 0, -1.8) passes about 1.63 from the boulder, and throwing points further back are clearer still. From (1.9, 0, 0) to that waypoint the distance never drops below 1.9. So WalkRound prefers the rear waypoint once the leg to it is clear and otherwise uses the side point. The character goes to the side, then to the corner, then to the throwing point, and no state has to be kept between calls.

The third weak choice is the side. Today only the side on which the character stands is tried. If it is not walkable, goal stays as it is and the character walks into the boulder, which is what the comment there says it must avoid. I try the other side next, but only through a leg that clears the boulder, since crossing over could itself run into it.

With the character at (0, 0, 3) and the +x side not walkable, the present result is (0, 0, -1.8), straight through the boulder. The new result is (-1.9, 0, 0), because the leg to it passes about 1.61 away, while the leg to the far corner passes only about 1.31 away. With the character at (3, 0, 1), the far side point would be reached at about 0.38 from the boulder, so it is refused and the goal stays (0, 0, -1.8), as now. Once the character has crossed the throwing line, the far side has become its own side, so the choice does not flip back.

For the targets, I keep GetClosestEnemy as the source of the first one, so a boulder that can be aimed at its nearest enemy still gets the same target. The others come from GetEnemies, sorted by distance from the boulder, with a stable sort so that ties keep the map's order. That list covers the whole level, so the additional enemies must pass island.Holds with a margin of 1. Otherwise the bot could aim at an enemy on a later step. The nearest enemy stays unfiltered, because filtering it would take away throws that are made today.

A closed button remains the only target while there is one. RockPlay's header explains that the gate it opens shuts the step's enemies in, so falling back to those enemies would probably waste the boulder. An empty target list still ends Aim with no result, as the missing enemy does now.

Trying all targets of one boulder before moving to the next changes one preference. Today a farther boulder with a usable nearest enemy wins over a closer one whose nearest enemy is unusable, and afterwards the closer boulder wins if any of its targets works. I think that is right, because the ranking puts the lifted boulder first, and its throw is coming whatever the bot does. It is better to stand well for that boulder's second enemy than to walk off to aim another one.

Callers notice two things. Goal can return a point where it returned none, and WantsRock, which only asks whether Aim has a value, can be true more often, so the bot may take rock on steps where it did not before. Both follow from the request. The signatures stay as they are, and the helpers are free functions in the unnamed namespace, because their inputs are all at hand in Aim and none of them needs a private member of RockPlay.

Tests should pin down the edge case with enemies A and B, and a variant in which B lies outside the island and the boulder is still skipped. For the walk, they should check that a character at the side point is given the corner, and that from the corner it is given the throwing point. An unwalkable near side should give the far side from (0, 0, 3) and the plain goal from (3, 0, 1). A target straight above the boulder has no direction, so it should be passed over in favour of the next target.

@@ -17,8 +17,23 @@
 namespace autoplay {
 namespace {
 
+// A walk that keeps this far from a boulder's middle does not push it (world units).
+constexpr float CLEARANCE = 1.4f;
+// The way round a boulder leads by a point this far to its side, then by one that lies this far
+// behind it as well: from there the walk to any throwing point is clear of the boulder.
+constexpr float ROUND_SIDE = 1.9f;
+constexpr float ROUND_BACK = 0.9f;
+
 es::Vec3 Flat(es::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The straight walk from `from` to `to` does not touch a boulder at `at`.
+bool Clears(es::Vec3 from, es::Vec3 to, es::Vec3 at) {
+    const es::Vec3 way = Flat(to - from);
+    const es::Vec3 dir = es::Normalized(way);
+    const float along = std::clamp(glm::dot(Flat(at - from), dir), 0.0f, es::Magnitude(way));
+    return es::Distance(Flat(from) + dir * along, Flat(at)) >= CLEARANCE;
 }
 
 bool Blocked(es::Vec3 p, float reach, const std::vector<es::Vec3>& blockers) {
@@ -27,8 +42,58 @@
     return false;
 }
 
+// Of the throwing line behind a boulder at `at` that is to fly along `u`, the point nearest the
+// character at `pos` that lies on the island and out of reach of the other rock sources, or none.
+std::optional<es::Vec3> StandingPoint(const Island& island, es::Vec3 at, es::Vec3 u, es::Vec3 pos,
+                                      float reach, const std::vector<es::Vec3>& blockers) {
+    std::optional<es::Vec3> best;
+    for (float behind = RockPlay::AIM_NEAR; behind <= RockPlay::AIM_FAR + 0.01f; behind += 0.25f) {
+        es::Vec3 p = at - u * behind;
+        if (!island.Walkable(p) || Blocked(p, reach, blockers)) continue;
+        if (!best || es::Distance(Flat(p), Flat(pos)) < es::Distance(Flat(*best), Flat(pos))) best = p;
+    }
+    return best;
+}
+
 bool Rock(const Orvel::PlayerCharacter& pc) {
     return pc.currentPower == Orvel::PowerType::Rock || pc.currentPower == Orvel::PowerType::All;
+}
+
+// What to throw a boulder at `at` at, into `targets`, the first choice first: the closed button
+// alone while there is one, else the enemy nearest the boulder, then the island's others by distance.
+void Targets(const Orvel::Map& map, const Island& island, const std::optional<es::Vec3>& button,
+             es::Vec3 at, std::vector<es::Vec3>& targets) {
+    targets.clear();
+    if (button) {
+        targets.push_back(*button);
+        return;
+    }
+    Orvel::Enemy* nearest = map.GetClosestEnemy(at, 0);
+    if (!nearest) return;
+    targets.push_back(nearest->transform()->position());
+    for (Orvel::Enemy* enemy : map.GetEnemies()) {
+        const es::Vec3 p = enemy->transform()->position();
+        if (enemy != nearest && island.Holds(p, 1.0f)) targets.push_back(p);
+    }
+    std::stable_sort(targets.begin() + 1, targets.end(), [&](es::Vec3 a, es::Vec3 b) {
+        return es::Distance(a, at) < es::Distance(b, at);
+    });
+}
+
+// Where to walk now to end up at `goal` behind the boulder: round the boulder rather than into it,
+// as a push would spoil the aim. The character's own side comes first, then the other one if the
+// walk there is clear.
+es::Vec3 WalkRound(const Island& island, es::Vec3 pos, es::Vec3 at, es::Vec3 u, es::Vec3 goal) {
+    if (es::Distance(Flat(goal), Flat(pos)) <= 0.5f || Clears(pos, goal, at)) return goal;
+    es::Vec3 side{u.z, 0, -u.x};
+    if (glm::dot(Flat(pos - at), side) < 0) side = -side;
+    for (es::Vec3 s : {side, -side}) {
+        const es::Vec3 beside = at + s * ROUND_SIDE;
+        const es::Vec3 corner = beside - u * ROUND_BACK;
+        if (island.Walkable(corner) && Clears(pos, corner, at)) return corner;
+        if (island.Walkable(beside) && (s == side || Clears(pos, beside, at))) return beside;
+    }
+    return goal;
 }
 
 } // namespace
@@ -110,42 +175,25 @@
     };
     std::sort(boulders.begin(), boulders.end(),
               [&](Orvel::RockBoulder* a, Orvel::RockBoulder* b) { return rank(a) < rank(b); });
+    es::Scratch<es::Vec3> targets;
     for (Orvel::RockBoulder* boulder : boulders) {
         const es::Vec3 at = boulder->transform()->position();
         if (boulder != lifted) {
             auto* body = boulder->GetComponent<es::Rigidbody>();
             if (body && es::Magnitude(Flat(body->velocity())) > RESTING_SPEED) continue;
         }
-        es::Vec3 target;
-        if (button) {
-            target = *button;
-        } else if (Orvel::Enemy* enemy = map.GetClosestEnemy(at, 0)) {
-            target = enemy->transform()->position();
-        } else {
-            return std::nullopt;
-        }
-        es::Vec3 u = es::Normalized(Flat(target - at));
-        if (es::SqrMagnitude(u) == 0) continue;
-        // Of the throwing line behind the boulder, the point nearest the character that lies on
-        // the island and out of reach of the other rock sources.
+        Targets(map, island, button, at, *targets);
+        if (targets->empty()) return std::nullopt;
+        // The first target that leaves the character a place to throw from.
+        es::Vec3 u{0};
         std::optional<es::Vec3> best;
-        for (float behind = AIM_NEAR; behind <= AIM_FAR + 0.01f; behind += 0.25f) {
-            es::Vec3 p = at - u * behind;
-            if (!island.Walkable(p) || Blocked(p, reach, blockers)) continue;
-            if (!best || es::Distance(Flat(p), Flat(pos)) < es::Distance(Flat(*best), Flat(pos))) best = p;
+        for (es::Vec3 target : targets) {
+            u = es::Normalized(Flat(target - at));
+            if (es::SqrMagnitude(u) > 0) best = StandingPoint(island, at, u, pos, reach, blockers);
+            if (best) break;
         }
         if (!best) continue;
-        es::Vec3 goal = *best;
-        // Walk round the boulder rather than into it: a push would spoil the aim.
-        es::Vec3 toGoal = Flat(goal - pos);
-        float along = glm::dot(Flat(at - pos), es::Normalized(toGoal));
-        es::Vec3 closest = pos + es::Normalized(toGoal) * std::clamp(along, 0.0f, es::Magnitude(toGoal));
-        if (es::Distance(Flat(closest), Flat(at)) < 1.4f && es::Magnitude(toGoal) > 0.5f) {
-            es::Vec3 side{u.z, 0, -u.x};
-            if (glm::dot(Flat(pos - at), side) < 0) side = -side;
-            es::Vec3 round = at + side * 1.9f;
-            if (island.Walkable(round)) goal = round;
-        }
+        es::Vec3 goal = WalkRound(island, pos, at, u, *best);
         goal.y = pos.y;
         return goal;
     }
